Block code can run a regular expression, but it can do little with the parts of a match. It cannot ask how many subexpressions took part or where a part lies, and both replace functions insert "$1" literally.

Please add vlmc_re_SubExprMatchCount, vlmc_re_MatchPos, vlmc_re_MatchLen and vlmc_re_Substitute for handles. Add vlmc_preg_MatchParts to store the parts of the first match in a variable. Add vlmc_re_ReplaceSubst and vlmc_preg_ReplaceSubst, which fill in match parts. Rearranging text needs these. vlmc_re_Replace and vlmc_preg_Replace must keep inserting their text unchanged.

The regular-expression built-ins expose only a narrow slice of TRegExpr. On a handle, vlmc_re_Match returns the text of one part by index, and that is the only thing block code can learn about a match. The class itself already knows more: SubExprMatchCount, MatchPos, MatchLen and Substitute are public, and Replace takes a third parameter, useSubstitution, which is false by default. The gap is therefore in the built-ins and not in the matching engine.

The replace functions show the gap most clearly. Both vlmc_re_Replace and vlmc_preg_Replace call Replace with two arguments, so the default applies and the replacement goes in literally. The opening comment of the file says so as well. Block code that wants to swap two captured words has to loop over the matches and build the text itself, and without positions it cannot even tell where the text between the matches begins.

Take the pattern "(\w+)=(\w+)", the input "a=1, b=2" and the replacement "$2=$1". Under the present lines, vlmc_preg_Replace returns "$2=$1, $2=$1", because each match is replaced by the literal text. With vlmc_preg_ReplaceSubst the same three arguments give "1=a, 2=b". The existing function must still give the first answer, since block code may rely on a dollar sign staying a dollar sign.

That requirement decides how substitution is offered. I could give the existing functions an optional extra argument, but an optional argument needs a negative count in the registry, and the function then has to pop the actual count before anything else. That would change how two working functions take their arguments. Two separate names with a fixed count of three leave the old rows and their calls alone.

The new replace functions differ from the old ones in one Boolean only, so I do not want to copy the bodies. The body of vlmc_re_Replace becomes ReplaceByHandle, and the body of vlmc_preg_Replace becomes ReplaceInOneCall, each with a useSubstitution parameter. The four registered functions are then thin wrappers that pass false or true. The pops, the conversions and the point where the result becomes NULL stay in their present order, and passing false explicitly is the same as the default.

I keep two helpers instead of one, because the argument orders differ. The handle functions declare the input before the replacement, while the one-call functions declare the replacement before the subject. The first two pops are therefore swapped between them, and a common helper would need yet another switch. The existing comment about the swap stays useful, but it has to name the helpers now.

For a handle, the reading functions are direct. vlmc_re_SubExprMatchCount returns the number of the highest subexpression that took part, which is 0 when none did and -1 when the last search failed. After a search with "(\w+)=(\w+)" on "a=1, b=2", the first match is "a=1". The count is then 2, vlmc_re_MatchPos for index 2 gives 3, and vlmc_re_MatchLen for index 2 gives 1. Today only the text "1" can be had, through vlmc_re_Match.

Positions deserve a comment, because TRegExpr counts them as 1-based byte offsets even when the input is UTF-8. For the input "é=1" in UTF-8, the digit is the third character but starts at byte 4. I pass the class's numbers through and do not convert them to characters, since its lengths are bytes too and the two must fit together. Both functions give -1 for a part that did not take part, which separates it from a part that matched an empty text.

vlmc_re_Substitute fills a template from the last match without replacing anything in the input. The question is what it should return after a failed search. An empty string could also be the honest result of a template such as "$1" whose part is empty, so I check SubExprMatchCount first and leave the result NULL when it is negative. The same check covers a fresh object that has not searched yet, because its list of matches is still empty.

The one-call family needs its own way to reach the parts, since it leaves no object behind to ask. vlmc_preg_MatchParts takes a pattern, a subject and a variable, and stores the whole match as item 0 and subexpression n as item n. It looks at the first match only. Mixing parts of several matches in one flat list would make the item numbers depend on the number of groups in the pattern.

The third argument is required there, because without it the function would answer no more than a plain search does. PopVariable from the arguments header fits: it fails when the argument was not written as a variable. I clear the variable before the search, so a failed match returns False and leaves no old items. The loop runs from 0 to SubExprMatchCount inclusive, and with -1 it does not run at all.

Alternation is the interesting case for that loop. With "(a)|(b)|(c)" on "b", the highest subexpression that took part is 2, so items 0, 1 and 2 become "b", "" and "b". Subexpression 3 gets no item, because the count stops at the last one that took part. Block code that must separate an unused group from an empty one can use a handle and ask vlmc_re_MatchPos, which gives -1 for index 1 here.

One thing still has to be checked: Replace on a handle probably overwrites the object's last search, as it has to search the input itself. That would already hold for vlmc_re_Replace, and vlmc_re_ReplaceSubst would behave the same way. Block code should therefore read the parts before it replaces through the same handle. I leave this as it is, since saving and restoring the search would be a different promise from the one the existing function makes.

Tests should pin the pair of replace results above for both families, including the literal "$2=$1" from the old functions. They should also cover the count, position and length of the "a=1" match, and the -1 and NULL answers after a failed search. For vlmc_preg_MatchParts, the alternation case, a failed match on a variable that held items before, and a computed value as the third argument are worth a case each. Beyond that, the two descriptive comments need updating, and the seven functions need registry rows with positive counts.

@@ -1,7 +1,8 @@
 // Regular expressions: objects that block code creates, runs and frees,
-// and whole matches or replacements in one call. Every object keeps the
-// class's default settings; a pattern may switch them inline ("(?i)").
-// Replacement texts are inserted as they are, with no "$1" substitution.
+// and matches, their parts or replacements in one call. Every object keeps
+// the class's default settings; a pattern may switch them inline ("(?i)").
+// The Replace functions insert the replacement text as it is; the
+// ReplaceSubst functions put match parts in for "$0".."$9" and "${nn}".
 #include <memory>
 
 #include "block/var.h"
@@ -15,9 +16,9 @@
 
 // Offers regular expressions to block code in two ways. The vlmc_re functions work on a TRegExpr
 // behind a handle, which keeps its expression and its last search between calls: Exec starts a
-// search, ExecNext continues it and Match reads from it, so they must be called in that order on
-// the same handle until Free. The vlmc_preg functions build a local TRegExpr for one call and
-// leave nothing to free.
+// search, ExecNext continues it, and Match, MatchPos, MatchLen, SubExprMatchCount and Substitute
+// read from it, so they must be called in that order on the same handle until Free. The vlmc_preg
+// functions build a local TRegExpr for one call and leave nothing to free.
 const char* const kRegExpr = "regular expression object";
 
 // The caller holds a share of the object while it uses the result, so the object lives at least
@@ -54,6 +55,12 @@
   result = RegExprOf(PopValue(args))->ExecNext();
 }
 
+// The number of the highest subexpression that took part in the last match: 0 when none did, -1
+// when the last search failed.
+void vlmc_re_SubExprMatchCount(TVarItemList& args, TVLMBlock*, Variant& result) {
+  result = RegExprOf(PopValue(args))->SubExprMatchCount();
+}
+
 void vlmc_re_Match(TVarItemList& args, TVLMBlock*, Variant& result) {
   const int32_t index = PopValue(args).AsInteger();
   const Variant handle = PopValue(args);
@@ -62,14 +69,43 @@
   result = RegExprOf(handle)->Match(index);
 }
 
-// The input is declared before the replacement here, but vlmc_preg_Replace declares the subject
-// last, so the first two pops of the two functions are swapped.
-void vlmc_re_Replace(TVarItemList& args, TVLMBlock*, Variant& result) {
+// Positions are 1-based and, like lengths, count bytes; both are -1 for a part that did not take
+// part in the last match.
+void vlmc_re_MatchPos(TVarItemList& args, TVLMBlock*, Variant& result) {
+  const int32_t index = PopValue(args).AsInteger();
+  result = RegExprOf(PopValue(args))->MatchPos(index);
+}
+
+void vlmc_re_MatchLen(TVarItemList& args, TVLMBlock*, Variant& result) {
+  const int32_t index = PopValue(args).AsInteger();
+  result = RegExprOf(PopValue(args))->MatchLen(index);
+}
+
+// NULL when the last search failed, which is distinct from a template that comes out empty.
+void vlmc_re_Substitute(TVarItemList& args, TVLMBlock*, Variant& result) {
+  const std::string templ = PopValue(args).AsString();
+  const Variant handle = PopValue(args);
+  result = Variant::Null();
+  const std::shared_ptr<TRegExpr> regExpr = RegExprOf(handle);
+  if (regExpr->SubExprMatchCount() >= 0) result = regExpr->Substitute(templ);
+}
+
+// The input is declared before the replacement here, but the vlmc_preg replacements declare the
+// subject last, so the first two pops of ReplaceByHandle and ReplaceInOneCall are swapped.
+void ReplaceByHandle(TVarItemList& args, Variant& result, bool useSubstitution) {
   const std::string replacement = PopValue(args).AsString();
   const std::string input = PopValue(args).AsString();
   const Variant handle = PopValue(args);
   result = Variant::Null();
-  result = RegExprOf(handle)->Replace(input, replacement);
+  result = RegExprOf(handle)->Replace(input, replacement, useSubstitution);
+}
+
+void vlmc_re_Replace(TVarItemList& args, TVLMBlock*, Variant& result) {
+  ReplaceByHandle(args, result, false);
+}
+
+void vlmc_re_ReplaceSubst(TVarItemList& args, TVLMBlock*, Variant& result) {
+  ReplaceByHandle(args, result, true);
 }
 
 // With a third argument written as a variable, every non-overlapping whole
@@ -99,12 +135,32 @@
   }
 }
 
-void vlmc_preg_Replace(TVarItemList& args, TVLMBlock*, Variant& result) {
+// Stores the parts of the first match in the third argument, which must be a variable: the whole
+// match as item 0 and subexpression n as item n, empty when it did not take part.
+void vlmc_preg_MatchParts(TVarItemList& args, TVLMBlock*, Variant& result) {
+  result = Variant::Null();
+  TVar& parts = PopVariable(args, "Parts");
+  parts.Clear(false);
+  const std::string subject = PopValue(args).AsString();
+  TRegExpr regExpr(PopValue(args).AsString());
+  result = regExpr.Exec(subject);
+  for (int32_t i = 0; i <= regExpr.SubExprMatchCount(); ++i) parts.SetItemByIndex(i, regExpr.Match(i));
+}
+
+void ReplaceInOneCall(TVarItemList& args, Variant& result, bool useSubstitution) {
   const std::string subject = PopValue(args).AsString();
   const std::string replacement = PopValue(args).AsString();
   TRegExpr regExpr(PopValue(args).AsString());
   result = Variant::Null();
-  result = regExpr.Replace(subject, replacement);
+  result = regExpr.Replace(subject, replacement, useSubstitution);
+}
+
+void vlmc_preg_Replace(TVarItemList& args, TVLMBlock*, Variant& result) {
+  ReplaceInOneCall(args, result, false);
+}
+
+void vlmc_preg_ReplaceSubst(TVarItemList& args, TVLMBlock*, Variant& result) {
+  ReplaceInOneCall(args, result, true);
 }
 
 }  // namespace
@@ -120,10 +176,20 @@
       {"vlmc_re_Match", 2, "\"RegExp : variant\", \"Index : integer\"", vlmc_re_Match},
       {"vlmc_re_SetExpression", 2, "\"RegExp : variant\", \"Expression : string\"", vlmc_re_SetExpression},
       {"vlmc_re_Replace", 3, "\"RegExp : variant\", \"InputStr : string\", \"ReplaceStr : string\"", vlmc_re_Replace},
+      {"vlmc_re_ReplaceSubst", 3, "\"RegExp : variant\", \"InputStr : string\", \"ReplaceStr : string\"",
+       vlmc_re_ReplaceSubst},
+      {"vlmc_re_SubExprMatchCount", 1, "\"RegExp : variant\"", vlmc_re_SubExprMatchCount},
+      {"vlmc_re_MatchPos", 2, "\"RegExp : variant\", \"Index : integer\"", vlmc_re_MatchPos},
+      {"vlmc_re_MatchLen", 2, "\"RegExp : variant\", \"Index : integer\"", vlmc_re_MatchLen},
+      {"vlmc_re_Substitute", 2, "\"RegExp : variant\", \"Template : string\"", vlmc_re_Substitute},
       {"vlmc_preg_Match", -2, "\"Pattern : string\", \"Subject : string\", \"[Matches : array of variant]\"",
        vlmc_preg_Match},
       {"vlmc_preg_Replace", 3, "\"Pattern : string\", \"Replacement : string\", \"Subject : string\"",
        vlmc_preg_Replace},
+      {"vlmc_preg_MatchParts", 3, "\"Pattern : string\", \"Subject : string\", \"Parts : array of variant\"",
+       vlmc_preg_MatchParts},
+      {"vlmc_preg_ReplaceSubst", 3, "\"Pattern : string\", \"Replacement : string\", \"Subject : string\"",
+       vlmc_preg_ReplaceSubst},
   });
 }
 
